make_emplist can only write employees in the random sequence in which they are drawn, so the printer benchmark gets no input that is already sorted, sorted backwards or almost sorted. Those are the cases where the cost of ordering the list can differ most.

Please let the command line choose the arrangement through an optional ORDER after SEED: drawn, sorted, reversed or nearly. Each must be reproducible and hold the same records for a given COUNT and SEED, with lastnames.txt still in file order. Runs without ORDER must give the same bytes as today. An unknown ORDER should be refused before any file is created.

Today the order of the output is a side effect of how the records are made. The loop in main builds one record, writes it to emplist.dat, prints the last name to lastnames.txt and moves on, so the file always lies in the order of the draws. A different SEED gives different people, but the arrangement is just as random. No argument can ask for a file whose last names are already in order.

That matters because this file is benchmark input, and probably something downstream sorts or merges it by last name. Sorting code often behaves quite differently on ordered, reversed and almost ordered input than on random input. A benchmark fed only random sequences says nothing about those cases. I want four arrangements: drawn, which is what exists now, sorted, reversed and nearly.

The firmest constraint is the promise in the header comment that the same COUNT and SEED always give the same bytes. Earlier measurements are only comparable if that still holds, so ORDER comes after SEED, is optional, and defaults to drawn. The draws inside the loop must also keep their sequence. I therefore leave the body of the loop where it is and change only the buffer at its start and the output at its end. The call to make_last_name is still the first draw for each record.

One alternative is to leave the generator alone and sort emplist.dat with a separate tool. The records are fixed blocks of 221 bytes with embedded NULs, so line-based tools do not fit, and lastnames.txt would have to be rearranged in exactly the same way, ties included. Another is to draw the names in ascending order in the first place, but that would give different people for each arrangement. Two timings would then differ in content as well as in order. Rearranging finished records avoids both problems.

For that, a record has to be a value that can be stored and moved. A plain char array cannot be an element of a std::vector, so I use a std::array of record_size characters under the name employee. Value initialisation zeroes it just as the present initialiser does, and put can still write through a char pointer to its data. The separate last string is no longer needed after the field is filled, because put closes the field with a NUL and the name can be read back from the record.

Reading it back is also what keeps the two files in step. A single function, write_employee, writes the 221 bytes and then prints the name found at last_name_at in that same record. Whatever order the records go out in, line n of the names file belongs to record n. The comment in make_last_name says that cutting the name there keeps both files alike. After this change that is no longer the reason they agree, so I reword it to say that the returned name is already the one both files hold.

Sorting needs all the records at once, but the drawn order does not. If everything went through a vector, a very large drawn file that can be written today might fail for lack of memory. So in the drawn case each record still goes straight to write_employee, and only the other three orders collect records in held. In the drawn case held stays empty, which makes the arranging step and the final writing loop harmless. The cost for the other orders is roughly 221 bytes of memory per record, plus what the vector and the sort need on top.

Ties need care. The names come from short lists, so several employees with the same last name are normal. std::sort leaves the relative order of equal elements open, and two standard libraries could then produce different files from the same arguments. std::stable_sort fixes it: equal last names stay in the sequence in which they were drawn. The comparison uses strcmp, so it follows byte values and depends on no locale.

A small example shows the difference. Suppose a run with COUNT 3 draws Smith, Adams and then another Smith with a different first name. Today the file holds Smith, Adams, Smith, and a fourth argument such as sorted changes nothing because nothing reads it. With the new code, sorted gives Adams, the first Smith, the second Smith. With reversed the result is the second Smith, the first Smith, Adams. I define reversed as the exact mirror of sorted, ties included, because that is easy to state and easy to check.

For nearly, I start from the sorted list and swap one pair for each full hundred records. With 250 records that makes two swaps; with 99 it makes none, so the result equals sorted, and the header comment says as much. The positions come from the same generator after the last record is finished, so they depend on the seed and cannot alter any name. The second position is computed as an offset from the first, so that it is always a different one. The call below(list.size() - 1) is safe there, because the loop only runs when the list has at least 100 entries.

COUNT is parsed with strtol and not checked, so a negative value currently produces two empty files. Reserving space in the vector from COUNT would turn that into a huge size and an exception. I let the vector grow by itself, and a negative COUNT then still gives empty files in all four orders.

An ORDER that matches none of the four words must not quietly fall back to drawn, since a typing mistake would then label a random file as a sorted one. The check therefore sits before the fopen calls, prints the accepted words and returns 2, the same status as the usage error. This is a visible change for anyone who passes a stray fourth argument, which is ignored now, but the usage text does not offer one. The usage line gains ORDER too.

Tests should first pin that a run without ORDER and a run with drawn both match the bytes produced before the change. For sorted, they should check that last names never decrease and that equal names keep their drawn sequence, and for reversed that its records are those of sorted read backwards. For every order, the set of records must equal the drawn set, and each line of lastnames.txt must match its record. COUNT values of 0, 99 and 250 with nearly cover the swap limits, and a misspelt ORDER should return 2 and leave an existing emplist.dat untouched.

@@ -1,16 +1,26 @@
 // Writes a deterministic employee file for the printer benchmark.
 //
-//   make_emplist COUNT DIR [SEED]
+//   make_emplist COUNT DIR [SEED [ORDER]]
 //
 // DIR/emplist.dat gets COUNT records of 221 bytes (names, extension,
 // department and highlight flag filled, everything else empty), and
 // DIR/lastnames.txt the same last names, one a line, in file order.
-// The same COUNT and SEED always give the same bytes.
+//
+// ORDER is one of
+//   drawn     as the records come from the generator (the default)
+//   sorted    by last name, ascending in byte order
+//   reversed  the sorted file back to front
+//   nearly    sorted, then one pair swapped for each full 100 records
+// The same COUNT, SEED and ORDER always give the same bytes, and for one
+// COUNT and SEED every ORDER holds the same records.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,8 +90,8 @@
     const std::size_t parts = 1 + g.below(3);
     for (std::size_t i = 0; i < parts; ++i) name += pick(g, syllables);
     // The longest build is 3 + 3 × 5 = 18 bytes ("Sch" and three times "stein"), but the field
-    // holds 15 and a NUL. Cutting before the name is returned keeps the record and the names file
-    // alike.
+    // holds 15 and a NUL. The name is cut here already, so that what is returned is what both
+    // files hold.
     if (name.size() > 15) name.resize(15);
     return name;
 }
@@ -94,16 +104,62 @@
     record[at + n] = '\0';
 }
 
+// One record as a value, so that records can be kept and moved about before they are written.
+using employee = std::array<char, record_size>;
+
+// The last name is read back from the record, where put has closed it with a NUL. The names file
+// therefore follows the data file record by record, whatever the order.
+void write_employee(const employee& e, std::FILE* data, std::FILE* names) {
+    std::fwrite(e.data(), 1, e.size(), data);
+    std::fprintf(names, "%s\n", e.data() + last_name_at);
+}
+
+enum class order { drawn, sorted, reversed, nearly };
+
+// Gives false, and leaves out as it was, if text is none of the known orders.
+bool parse_order(const std::string& text, order& out) {
+    if (text == "drawn") out = order::drawn;
+    else if (text == "sorted") out = order::sorted;
+    else if (text == "reversed") out = order::reversed;
+    else if (text == "nearly") out = order::nearly;
+    else return false;
+    return true;
+}
+
+// Puts a list that is in drawn order into one of the other orders. Call it after the last record
+// is made: the draws for nearly would otherwise shift the records that follow.
+void arrange(std::vector<employee>& list, order wanted, generator& g) {
+    // Equal last names are common and must stay as drawn. std::sort may place them differently
+    // from one library to the next, and the bytes would then depend on the machine.
+    std::stable_sort(list.begin(), list.end(), [](const employee& a, const employee& b) {
+        return std::strcmp(a.data() + last_name_at, b.data() + last_name_at) < 0;
+    });
+    if (wanted == order::reversed) std::reverse(list.begin(), list.end());
+    if (wanted == order::nearly) {
+        for (std::size_t swaps = list.size() / 100; swaps > 0; --swaps) {
+            // The offset runs from 1 to size - 1, so the two places always differ.
+            const std::size_t from = g.below(list.size());
+            const std::size_t offset = 1 + g.below(list.size() - 1);
+            std::swap(list[from], list[(from + offset) % list.size()]);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_emplist COUNT DIR [SEED]\n");
+        std::fprintf(stderr, "usage: make_emplist COUNT DIR [SEED [ORDER]]\n");
         return 2;
     }
     const long count = std::strtol(argv[1], nullptr, 10);
     const std::string dir = argv[2];
     generator g{argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 19910305u};
+    order wanted = order::drawn;
+    if (argc > 4 && !parse_order(argv[4], wanted)) {
+        std::fprintf(stderr, "make_emplist: ORDER must be drawn, sorted, reversed or nearly\n");
+        return 2;
+    }
 
     std::FILE* data = std::fopen((dir + "/emplist.dat").c_str(), "wb");
     std::FILE* names = std::fopen((dir + "/lastnames.txt").c_str(), "wb");
@@ -111,12 +167,14 @@
         std::fprintf(stderr, "make_emplist: cannot create the files in %s\n", dir.c_str());
         return 1;
     }
+    // Grows as needed: a negative COUNT means empty files and must not be taken for a size.
+    std::vector<employee> held;
     for (long i = 0; i < count; ++i) {
         // Zeroed anew for each record, so fields not set below stay empty and nothing of the
         // previous record shows through.
-        char record[record_size] = {};
-        const std::string last = make_last_name(g);
-        put(record, last_name_at, 16, last);
+        employee made{};
+        char* const record = made.data();
+        put(record, last_name_at, 16, make_last_name(g));
         put(record, first_name_at, 16, pick(g, first_names));
         // Extensions of three to five digits, a few left empty.
         const std::size_t digits = 3 + g.below(3);
@@ -128,9 +186,15 @@
         record[highlight_at] = g.below(20) == 0 ? '*' : ' ';
         record[group_mark_at] = '\0';
         record[delete_mark_at] = '\0';
-        std::fwrite(record, 1, record_size, data);
-        std::fprintf(names, "%s\n", last.c_str());
-    }
+        // In drawn order each record goes out at once, so the file may be larger than memory. The
+        // other orders need all the records before the first can be written.
+        if (wanted == order::drawn)
+            write_employee(made, data, names);
+        else
+            held.push_back(made);
+    }
+    arrange(held, wanted, g);
+    for (const employee& e : held) write_employee(e, data, names);
     // Closing writes out what is still buffered, so its result counts towards the exit status.
     const bool ok = std::fclose(data) == 0 && std::fclose(names) == 0;
     return ok ? 0 : 1;
